Several mistakes in using these scene helpers go unnoticed or fail far from their cause. A deferred step made without a function throws only when it fires. One made without an owner never runs, and one whose layer has left the scene tree is dropped silently. An event with no touches yields the corner point, a non-finite touch point is logged as meaningless integers, and guarding a control that has no touch listener does nothing. Please have the log report these cases with a tag that helps find the culprit, and make an empty step harmless. Steps dropped because their scene is fading out should stay silent.

The helpers here sit between the game's layers and the engine, so a mistake made by a layer passes through them first. At the moment they mostly let such a mistake through without a word. I want each of these mistakes reported where this code can still tell what went wrong, while correct use behaves as it does now.

The worst case is `whileRunning` with an empty `std::function`. The lambda it returns is not empty itself, because it wraps the empty `fn`, so nothing that receives it can tell that there is no work inside. When the step fires with its owner in the running scene, `fn()` throws `std::bad_function_call`. By then the code that armed the step has long returned, and the exception says nothing about which layer was involved.

The check therefore belongs in `whileRunning` itself, at the time the step is made. An empty `fn` is logged as an error and `whileRunning` returns a lambda that does nothing. I prefer that to returning an empty `std::function`, which would only move the same exception to whoever calls the result. `call` passes its function through `whileRunning`, so it gets the same treatment and still returns an ordinary `CallFunc` that can stand in a sequence.

A null owner is the quieter variant. `inRunningScene` gives false for a null node, so such a step never runs and nobody learns why. I report it when the step is made and leave the outcome as it is. Running the function anyway would be wrong, because without an owner there is nothing to check against the running scene.

The third case can only be seen when the step fires. The wrapper drops the step whenever the owner's root is not the running scene, but that covers two different situations. If the root is the scene that is fading out, dropping the step is exactly the intended rule, and a log line there would be noise at an ordinary scene change. If the root is neither that scene nor the running one, the owner has probably been detached while a step tied to it was left on some other node. `getOutgoingScene` on the director separates the two, so only the second situation produces a warning.

That comparison needs the same climb to the topmost ancestor that `inRunningScene` does, so I move the loop into a small `rootOf` and use it in both places. The result of `inRunningScene` stays the same: the root must be non-null and equal to the running scene. A null owner is skipped in `reportDropped`, because it has already been reported when the step was made. In the branch that runs the step, nothing touches `owner` after `fn()` returns, which matters if the step removes its own layer.

The warning about a dropped step is written at each firing, so a repeating timer in that state would repeat it. I considered remembering that the warning had been given, but the flag would have to live in the lambda and be shared between copies of the `std::function`. The scheduler only runs timers of running nodes, so a lost owner should be rare, and I prefer the simpler form.

For touches, `firstTouchIn` returns a default `Vec2` when the event holds no touches. That is (0, 0), a perfectly valid point at the corner, so the caller cannot distinguish it from a real touch there. With an empty `Touches` the function returns (0, 0) today, and a handler that passes the result to `logTouch` writes `touch at 0 0`. With the change it still returns (0, 0), so handlers get the same value, but a warning comes first and says that 0 0 stands in for the missing point. Changing the return type to an optional would be more honest, but the screens use the returned `Vec2` directly.

`logTouch` has a numeric problem. It rounds with `std::lround` and casts to `int`, and `std::lround` has no defined result for NaN or infinity. Such a point probably arises when a touch is converted into the space of a node scaled to 0, though the engine's conversion would have to be checked to be sure. For (12.6, 30.2) the line is `touch at 13 30` both before and after. For a point with x NaN and y 30, the present code prints some unspecified integer followed by 30, whereas the new code warns `touch at no finite point (nan 30)` and returns.

`ignoreTouchesBegunUnderPopup` depends on call order, because it collects the control's touch listeners at the moment of the call. If it is called before the control has registered any, `own` is empty and the guard has nothing to switch, so the control goes on hearing touches under the exit popup. I log that as an error and return before creating the guard. The guard listener is then no longer added in that case, which loses nothing because it would loop over an empty vector. `ThaliView` passes a slider here, which should already have its own listener, so that call should be unaffected.

The log tag deserves some care. `GameLayer::create` sets the layer's name only after its creation step, so a step armed in `init` belongs to a node that has no name yet. `tagOf` therefore falls back to `typeName()` when the name is empty, and to `skeleton` when there is no node at all. By the time a step fires, the name is normally set, so the warning about a dropped step carries the better tag. `logTouch` already receives its tag as `who` and keeps using it.

Tests can use `eng::log::Capture`. They should pin down that an empty step logs an error when it is made and can be invoked without throwing, and that a null owner is reported once, at creation. The most important pair is an owner in the outgoing scene, which must log nothing, against a detached owner, which must log the warning; in neither case may the function run. Beyond that, I would cover an empty touch event still giving (0, 0), a NaN point taking the new message, a finite point keeping the old one, and a control without touch listeners producing the error.

@@ -3,7 +3,9 @@
  * timers and touch filtering. Deferred callbacks are wrapped so that the check for the running
  * scene is made when they fire, not when they are armed. PopupTouches remembers the ids of touches
  * begun while isExitShow is set, and the layer's moved and ended callbacks ask it before passing
- * an event on.
+ * an event on. Misuse that would pass in silence or fail far from its cause (a step without a
+ * function or an owner, a step whose node left the tree, an event without touches, a control with
+ * nothing to guard) is reported to the log, tagged with the node concerned.
  */
 #include "SceneSkeleton.h"
 
@@ -17,6 +19,33 @@
 
 namespace skeleton {
 
+namespace {
+
+// The log tag of a report about `node`: its name, or its type while it has none (a GameLayer is
+// named only after its creation step, so what it arms in init is reported by type).
+std::string_view tagOf(const eng::Node* node) {
+    if (!node) return "skeleton";
+    if (node->getName().empty()) return node->typeName();
+    return node->getName();
+}
+
+// The topmost ancestor of `node`, or `node` itself when it has no parent; null for a null node.
+const eng::Node* rootOf(const eng::Node* node) {
+    while (node && node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Steps of a scene that is fading out are dropped by rule; any other drop is a mistake.
+void reportDropped(const eng::Node* owner) {
+    // A step without an owner was reported when it was made.
+    if (!owner || rootOf(owner) == eng::Director::get().getOutgoingScene()) return;
+    eng::log::warn(tagOf(owner),
+                   "deferred step dropped: its node is in neither the running scene nor the one "
+                   "fading out");
+}
+
+}  // namespace
+
 void touchOn() {
     eng::EventDispatcher::get().setEnabled(true);
 }
@@ -25,24 +54,42 @@
 }
 
 eng::Vec2 firstTouchIn(const eng::Node* node, const eng::Touches& touches) {
-    if (touches.empty()) return {};
+    if (touches.empty()) {
+        // The corner is a valid point, so the caller cannot tell it from a touch there.
+        eng::log::warn(tagOf(node), "touch event without touches: 0 0 stands for its point");
+        return {};
+    }
     return node->convertToNodeSpace(touches.front().getLocation());
 }
 
 void logTouch(std::string_view who, eng::Vec2 point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        // lround has no defined result for these.
+        eng::log::warn(who, "touch at no finite point (%g %g)", point.x, point.y);
+        return;
+    }
     eng::log::debug(who, "touch at %d %d", int(std::lround(point.x)), int(std::lround(point.y)));
 }
 
 // Climbs to the topmost ancestor and compares it with the running scene; a null node gives false.
 bool inRunningScene(const eng::Node* node) {
-    const eng::Node* root = node;
-    while (root && root->getParent()) root = root->getParent();
+    const eng::Node* root = rootOf(node);
     return root && root == eng::Director::get().getRunningScene();
 }
 
 std::function<void()> whileRunning(const eng::Node* owner, std::function<void()> fn) {
+    // Both are reported here, while the code that makes the step is still on the stack.
+    if (!fn) {
+        eng::log::error(tagOf(owner), "deferred step without a function: it does nothing");
+        return [] {};
+    }
+    if (!owner) eng::log::error(tagOf(owner), "deferred step without an owner: it never runs");
     return [owner, fn = std::move(fn)] {
-        if (inRunningScene(owner)) fn();
+        if (inRunningScene(owner)) {
+            fn();
+        } else {
+            reportDropped(owner);
+        }
     };
 }
 
@@ -91,6 +138,12 @@
     // Collected before the guard is added, so the guard never disables itself.
     for (const auto& listener : control->eventListeners())
         if (std::dynamic_pointer_cast<eng::TouchListener>(listener)) own.push_back(listener);
+    if (own.empty()) {
+        eng::log::error(tagOf(control),
+                        "no touch listener to guard: one added later hears touches begun under "
+                        "the exit popup");
+        return;
+    }
     // Registered after the control's own listeners, so it hears each touch first.
     auto guard = eng::TouchListener::create();
     guard->onBegan = [own](const eng::Touches&) {
